An option created with `add_seconds` shows only `SECONDS` in the help. Its limits appear nowhere in that type name, so a user learns them only when a value is refused. Unsigned options already show a range such as `0..0xFF`. The help for these seconds options should also state the smallest and largest accepted value, as in `SECONDS 0.5..60`. Accepted values and error messages stay as they are.

`add_seconds` receives `min` and `max`, but it finishes with `type_name("SECONDS")`, a fixed string that uses neither. The help therefore names the unit and says nothing about the range. The limits only become visible through `parse_seconds`, which puts the violated one into its error text, so a user who guesses wrong learns one limit per failed attempt. Options made with `add_unsigned` do better, because they pass `max` to `unsigned_type_name` and show something like `0..0xFF`.

The information is already at hand in `add_seconds`, so the type name can be built there. I keep the word `SECONDS` at the front, because a bare range would lose the unit, and I follow it with the two limits joined by two dots, the same notation the unsigned options use. I could instead append the range to each option's `help` string at the call sites, but then the numbers would be written twice and could drift away from the limits that are enforced. Taking them from the same `min` and `max` that the callback captures rules that out.

The limits should look the same in the help and in the error messages. `parse_seconds` currently formats them with `%g` into a local `limit` buffer, once in each of its two range checks. A third copy of that `snprintf` call would be awkward, so I move the formatting into a small file-local helper, `seconds_text`, and use it in both checks as well as in the new `seconds_type_name`. The helper keeps the 32-byte buffer and the `%g` format, so the message texts do not change. `%g` does switch to exponent form from a million upwards. That already applies to the messages today, and limits that large are probably not used for seconds here, so I leave the format alone.

Take an option with `min` 0.5 and `max` 60. Today its type name is `SECONDS`, and with the change it is `SECONDS 0.5..60`. Entering `90` gives "90 s is longer than the largest accepted, 60 s" both before and after. An option that relies on the default minimum and has `max` 1000 shows `SECONDS 0..1000`; I keep the zero visible, since the unsigned ranges also start with it.

A test should create one option with an explicit minimum and one without, and check that the help contains the full type name for each. It should also pin the two range messages, because their formatting now goes through the shared helper. The longer type name can move a description to the next line of the help, so any check that compares whole help lines has to be looked at. Options elsewhere that call `parse_seconds` directly probably set their own type name, and this change does not affect them.

@@ -16,6 +16,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A limit in seconds as the error messages and the help write it: "0.5", "60".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The type name an option of seconds shows in the help: the unit and both limits, like
+// "SECONDS 0.5..60".
+std::string seconds_type_name(double min, double max) {
+  return "SECONDS " + seconds_text(min) + ".." + seconds_text(max);
 }
 
 std::string bits_of(std::uint64_t max) {
@@ -83,15 +96,12 @@
     error = "'" + text + "' is not a number of seconds (like 2 or 0.5)";
     return std::nullopt;
   }
-  char limit[32];
   if (value > max) {
-    std::snprintf(limit, sizeof limit, "%g", max);
-    error = text + " s is longer than the largest accepted, " + limit + " s";
+    error = text + " s is longer than the largest accepted, " + seconds_text(max) + " s";
     return std::nullopt;
   }
   if (value < min) {
-    std::snprintf(limit, sizeof limit, "%g", min);
-    error = text + " s is shorter than the smallest accepted, " + limit + " s";
+    error = text + " s is shorter than the smallest accepted, " + seconds_text(min) + " s";
     return std::nullopt;
   }
   return value;
@@ -114,7 +124,8 @@
         target = *value;
       },
       help);
-  return option->type_name("SECONDS");
+  // The same limits that the callback enforces, so the help cannot disagree with it.
+  return option->type_name(seconds_type_name(min, max));
 }
 
 }  // namespace bthw::tool
